On Windows, the by-name file operations fail once a path's absolute form grows to about MAX_PATH, although the volume can hold such files. Status queries, folder listing, creating, removing, renaming, setting times and modes, access checks, path resolution and free-space queries should work on these deep paths, whether given as absolute, relative or network-share paths. Shorter paths must reach the system exactly as they do today.

RealPath should also return a usable path for files on a network share, where it now returns one starting with "UNC\". When the final name cannot be obtained, it should leave the reason in errno.

Each by-name operation here except FlushFolder passes its widened path, or in ListFolder the widened search pattern, straight to a Win32 call. Widen only converts UTF-8 to UTF-16, so the system receives the path in its plain form. In that form the classic limits apply: MAX_PATH is 260 including the closing zero, and CreateDirectoryW stops earlier, at 248. A process can lift these limits through its manifest together with a system setting, but nothing in these functions arranges that, so I should not depend on it.

The effect is that a deep file cannot be examined, removed or renamed by name, even though NTFS stores it without trouble. PathExists and IsRegularFile rest on GetFileStatus, so for such a file they probably answer false, which a caller cannot tell from a missing file. That is worse than a clear error, because code that decides what to write or clean up then acts on a wrong answer.

The system offers a way out that needs no manifest: the extended form, with the \\?\ prefix, or \\?\UNC\ for a network share. It accepts roughly 32,767 characters. The price is that the system no longer normalizes the path. Forward slashes, "." and ".." parts and relative paths are not interpreted after that prefix, so gluing it onto the caller's text would break ordinary input. The path must first be made absolute and normalized, which GetFullPathNameW does from the text alone, without the file having to exist.

I therefore want one function, SystemPath, that stands where Widen(path) stands today. It widens the path, asks for the full form, and returns the original wide text if the full form has fewer than 248 characters. Otherwise it returns the full form with the matching prefix. Measuring the full form matters because a short relative name can still become too long once the current folder is put in front of it.

I considered always using the extended form, which would be simpler to describe. I reject that because it would change what the system receives for every plain path given to these functions, while today's short paths work. Returning the unchanged wide text below the threshold means that those calls get the same arguments as before. I also considered two thresholds, one for folders and one for files, but a single value of 248 is safe for both, since the extended form is equally valid for a path that would still have fitted.

Some inputs need care. If GetFullPathNameW fails, for example on an empty path, the full form comes back empty, its length is below 248, and the original text goes on to the real call, which reports its own error as it does now. A path that already carries \\?\ or the device prefix \\.\ must not get a second prefix, so it is passed on as the caller gave it. A share path starts with two backslashes, which the share prefix has to replace; putting \\?\ in front of them would name nothing.

Take a file whose absolute path is C:\ followed by nested folders, 300 characters in total. At present StatusOf gives CreateFileW those 300 characters, which exceeds the plain limit, and the call fails unless the process has opted into long paths. With SystemPath the full form is 300 characters, 300 is not below 248, and CreateFileW receives 304 characters beginning with \\?\C:\. For a path of 40 characters whose full form is also 40, CreateFileW receives the same 40 characters as today.

ListFolder needs the treatment applied to the search pattern and not to the folder alone, because the pattern is what FindFirstFileExW measures. For a full folder path of 246 characters without a trailing separator, the joined pattern has 248 and so takes the extended form. The "*" passes through GetFullPathNameW unchanged, and an empty path still gives the pattern "*" for the current folder. RenamePath converts its two arguments independently, so a short source and a long target can be mixed.

RealPath needs more than a new argument. GetFinalPathNameByHandleW answers in the extended form, and the present code erases the first four characters whenever the name starts with \\?\. That is right for a drive path but wrong for a share. For a file on a share the buffer holds \\?\UNC\server\share\docs\a.txt, and the function returns UNC\server\share\docs\a.txt. That is a relative path, and anything done with it afterwards looks below the current folder.

PlainForm corrects this by testing for the share prefix first, since that prefix itself begins with \\?\, and by replacing it with two backslashes. The example then yields \\server\share\docs\a.txt, while \\?\C:\data\a.txt still yields C:\data\a.txt. I keep the result plain even when it is long, because callers of RealPath compare, store or show paths without any prefix. Passed back into the functions here, a long result gets its prefix again.

Both GetFullPathNameW and GetFinalPathNameByHandleW report their result in the same way: the length on success, the needed size when the buffer is too small, and 0 on failure. I put that loop into one small template, GrowingText, which starts at MAX_PATH characters and grows as told. Adding one to the reported size guarantees that each round is larger than the last, so the loop ends. It also frees RealPath from its 32,768-element array on the stack.

Failure reporting in RealPath has a gap as well. When CreateFileW fails, Fail sets errno, but when the final name cannot be obtained the function returns "" and leaves errno as it was. The header promises the reason in errno for "" too. I call Fail before CloseHandle, so that the last error still belongs to the name query. This is a change a caller can notice, and only on a path that already failed.

One limit of this work lies outside these functions. Opening a file for its contents goes through File::Open, which has its own way to the system, and I still have to check whether it handles long paths. The atomic replace code uses RealPath, GetLinkStatus and IsWritable before it writes, so it will now see deep targets correctly, but whether it can then write beside them probably depends on File::Open.

A Windows test should build nested folders with CreateFolder until the path is well past 260 characters, then check the status, the listing, a rename, the times, the mode and the removal there. It should repeat a status query with forward slashes and a ".." part, since those are what the extended form would reject without normalization. A short path should be covered on both sides of 248. For RealPath, a deep file should come back without a prefix and be accepted again by GetFileStatus, and where a share is available its result should start with two backslashes and the server name.

@@ -31,13 +31,73 @@
 // CloseHandle and FindClose below.
 bool Fail() { return SetErrnoFromWin32(GetLastError()); }
 
+// The extended form of a path lifts the MAX_PATH limit, but the system then takes the text as it
+// stands: no relative paths, no forward slashes, no "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Absolute paths of this length or more go in extended form. CreateDirectoryW is the strictest
+// call: it keeps room for an 8.3 name below MAX_PATH, and the one limit serves all the others.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// For the calls that answer the length written, the size needed when the buffer is too small, or 0
+// on failure. Gives "" on failure, with the last error still in place.
+template <typename Query>
+std::wstring GrowingText(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // One more than asked for, so that every round has a larger buffer than the last.
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The path as a Win32 call should get it: the caller's own text while its absolute form is short,
+// the absolute form with the extended prefix otherwise.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // Works on the text alone, so the file need not exist. A failure gives "", which counts as short
+  // and leaves the report to the call that uses the path.
+  std::wstring full = GrowingText([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kExtendedFrom) return wide;
+  // The caller already chose a form that bypasses the limit.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix))
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  else
+    full.insert(0, kExtendedPrefix);
+  return full;
+}
+
+// Takes the extended prefix off again. The share test comes first, because the prefix of a share
+// begins with the other one.
+std::wstring PlainForm(std::wstring path) {
+  if (StartsWith(path, kExtendedSharePrefix))
+    path.replace(0, kExtendedSharePrefix.size(), kSharePrefix);
+  else if (StartsWith(path, kExtendedPrefix))
+    path.erase(0, kExtendedPrefix.size());
+  return path;
+}
+
 bool StatusOf(const std::string& path, FileStatus& out, bool linkItself) {
   // Backup semantics are needed to open a folder at all; the reparse flag stops at the link
   // instead of going through it.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (linkItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   // Asks only for attributes and shares everything, so that files others hold open can still be
   // examined.
-  HANDLE h = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail();
@@ -73,8 +133,9 @@
   WIN32_FIND_DATAW data{};
   // An empty path gives the pattern "*", the current folder. FindExInfoBasic leaves out the short
   // 8.3 names, which aren't used.
-  HANDLE h = FindFirstFileExW(Widen(detail::JoinInFolder(path, "*")).c_str(), FindExInfoBasic, &data,
-                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  // The length limit applies to the whole pattern, so the pattern is converted, not the folder.
+  HANDLE h = FindFirstFileExW(SystemPath(detail::JoinInFolder(path, "*")).c_str(), FindExInfoBasic,
+                              &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;  // an empty root
     return Fail();
@@ -102,19 +163,21 @@
 // The mode is ignored: with no security attributes given, the new folder takes its access list
 // from its parent.
 bool CreateFolder(const std::string& path, unsigned) {
-  return CreateDirectoryW(Widen(path).c_str(), nullptr) ? true : Fail();
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) ? true : Fail(); }
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) ? true : Fail();
+}
+
+bool RemoveFile(const std::string& path) {
+  return DeleteFileW(SystemPath(path).c_str()) ? true : Fail();
+}
 
 bool RemoveFolder(const std::string& path) {
-  return RemoveDirectoryW(Widen(path).c_str()) ? true : Fail();
+  return RemoveDirectoryW(SystemPath(path).c_str()) ? true : Fail();
 }
 
 // Without MOVEFILE_COPY_ALLOWED a file is not moved to another volume: the call fails instead of
-// copying.
+// copying. Either path may be in extended form without the other.
 bool RenamePath(const std::string& from, const std::string& to) {
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? true
              : Fail();
@@ -124,7 +187,7 @@
 bool FlushFolder(const std::string&) { return true; }
 
 bool SetFileTimes(const std::string& path, int64_t accessedNs, int64_t modifiedNs) {
-  HANDLE h = CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail();
@@ -140,7 +203,7 @@
 }
 
 bool SetFileMode(const std::string& path, unsigned mode) {
-  std::wstring w = Widen(path);
+  std::wstring w = SystemPath(path);
   DWORD attributes = GetFileAttributesW(w.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Fail();
   // One write bit of the three is enough: 0644 & 0222 is 0200 and clears read-only, while 0444
@@ -154,11 +217,11 @@
 
 // Answers true once the attributes can be queried; the file itself isn't opened.
 bool IsReadable(const std::string& path) {
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES || Fail();
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES || Fail();
 }
 
 bool IsWritable(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Fail();
   // On a folder the read-only attribute doesn't stop files being created inside, so it counts for
   // files alone.
@@ -181,27 +244,29 @@
 
 std::string RealPath(const std::string& path) {
   // Access 0 is enough to ask for the final name, so files the caller may not read resolve too.
-  HANDLE h = CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     Fail();
     return "";
   }
-  wchar_t buf[32768];
-  DWORD n = GetFinalPathNameByHandleW(h, buf, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  std::wstring name = GrowingText([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  bool ok = !name.empty();
+  if (!ok) Fail();
   CloseHandle(h);
-  // On success n excludes the closing zero; when the buffer is too small it is the size needed,
-  // which is why n >= 32768 means failure.
-  if (n == 0 || n >= 32768) return "";
-  std::wstring w(buf, n);
-  if (w.rfind(L"\\\\?\\", 0) == 0) w.erase(0, 4);
-  return Narrow(w);
+  if (!ok) return "";
+  // The system answers in extended form whatever the length. Callers get the plain form, even of a
+  // long path; SystemPath puts the prefix back when the result is used here again.
+  return Narrow(PlainForm(std::move(name)));
 }
 
 bool FreeSpace(const std::string& path, uint64_t& bytes) {
   ULARGE_INTEGER avail{};
   // The first result is what the caller may use, so a disk quota lowers it.
-  if (!GetDiskFreeSpaceExW(Widen(path).c_str(), &avail, nullptr, nullptr)) return Fail();
+  if (!GetDiskFreeSpaceExW(SystemPath(path).c_str(), &avail, nullptr, nullptr)) return Fail();
   bytes = avail.QuadPart;
   return true;
 }
